The benchmark row for the 200 phrases gives the slowest text's median time and whether it meets the 0.3 ms goal, but not which text that was. Someone who sees a miss can't tell which wording to look into, or whether one phrase or a hundred are too slow.

The row should name the three slowest texts exactly as they were timed, each with its median, and count the texts whose median is over the goal. The existing slowest-text figure, its goal and the phrase count must keep their names and meaning.

After the timed loop, the benchmark takes each text's median with `std::nth_element` and folds it into a single `slowest` through `std::max`. From then on, the link between the time and the text is gone: the loop runs over `samples` by reference without an index, and only a double survives. The row can say that some text missed 0.3 ms, but nothing in it leads back to the phrase. The comment beside the report says one slow phrase is enough to miss the goal, so the phrase is exactly what a reader needs next.

The data is already there. `samples` has one list per phrase at the same index as `all`, so I only have to walk by index and keep each median together with its text. I put the pair in a small struct, `TextTime`, and sort the pairs slowest first. Tracking only the index of the maximum would be shorter, but one name says little about whether the slowness belongs to one wording or to a family of them. Three names show, for instance, whether the slowest entries are variants of one phrase, and they still fit in a label. For the overall extent I add a counter, `textsOverGoal`, because a miss by one text and a miss by most of them call for different work.

For the label I use the last parameter of `bench::reportGoal`, which opens the row's label with what the figure covers. Calling `state.SetLabel` myself afterwards would replace the label that `reportGoal` builds, and the verdict on the goal would be lost unless I rebuilt it. The opening says that every local classifier is timed per text, which is what one sample covers, and then lists the slowest texts. The limit is now needed in two places, the count and the report, so it becomes one constant, `kTextGoal`. The count asks `bench::missesGoal`, so it applies the same comparison as the verdict.

Suppose the three highest medians are 0.41 ms for text A, 0.35 ms for text B and 0.12 ms for text C. Today `slowestTextMs` is 0.41 and the label reads `slowestTextMs goal <= 0.3 ms: missed`. With the change the figure is still 0.41 and the verdict is the same, but the label opens with `times every local classifier per text, slowest "A" 0.41 ms, "B" 0.35 ms, "C" 0.12 ms`, and `textsOverGoal` is 2. The reader learns that two texts are at fault and which ones.

The boundary needs care. If the slowest median is exactly the limit, the goal is met, because a ceiling is missed only when the figure is greater than it. `textsOverGoal` is then 0, which agrees with the label. The times in the label are rounded to four significant digits, so a median a hair above the limit can print as 0.3 while it counts as over. The counter and the verdict use the unrounded value, so they cannot contradict each other.

Equal medians are possible, especially on a coarse clock. I use `std::stable_sort`, so tied texts are named in phrase-list order and not in an arbitrary one. `slowestNote` also stops at the end of the list if there are fewer than three texts. `medians.front()` needs at least one text, which a list of 200 phrases gives. Converting with `toStdString` yields UTF-8, so Devanagari texts go into the label as they are. A phrase that itself contains quotation marks shows them inside the outer pair, which is slightly untidy but still readable.

None of this touches the timing. The pairs, the sort and the text conversion all come after the loop over `state`, so the samples measure what they measure now. The median keeps its definition as well, the upper middle for an even count.

There is no natural unit test for a benchmark row. What I would check by running it is that the first time named in the label equals `slowestTextMs` up to rounding, and that `textsOverGoal` is zero exactly when the label says the goal is met. `phrases` should still read 200. Anything that compares the whole label text between runs would notice the new opening, but a label with changing times is probably not used that way.

@@ -1,7 +1,8 @@
 // Runs every local classifier of the user's text (omnibox intent, direct command, task control, agent
 // routing, question scope, schedule request and restock offer) over 200 phrases in English, Hinglish and
 // Hindi, as the omnibox and the assistant do for each text. Goal: each text under 0.3 ms after the patterns
-// are compiled on first use.
+// are compiled on first use. The row names the slowest texts and counts those over the goal, so that a miss
+// leads to the wording behind it.
 
 #include "bench_goal.h"
 #include "varnel/agent/agent_command_router.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,27 @@
   benchmark::DoNotOptimize(varnel::agent::RestockReminderRequest::shouldOffer(text));
 }
 
+// The ceiling for the median time of one text.
+constexpr bench::Goal kTextGoal{0.3};
+// How many of the slowest texts the row names.
+constexpr std::size_t kNamedTexts = 3;
+
+struct TextTime {
+  QString text;
+  double medianMs = 0;
+};
+
+// Opens the row's label: what is timed, then the first texts of `times`, which is sorted slowest first.
+std::string slowestNote(const std::vector<TextTime>& times) {
+  std::string note = "every local classifier per text, slowest";
+  for (std::size_t i = 0; i < std::min(kNamedTexts, times.size()); ++i) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.4g ms", times[i].medianMs);
+    note += (i == 0 ? " \"" : ", \"") + times[i].text.toStdString() + "\"" + figure;
+  }
+  return note;
+}
+
 void BM_ClassifyTwoHundredPhrases(benchmark::State& state) {
   const QStringList all = phrases();
   for (const QString& text : all) classifyAll(text);  // first use compiles the patterns
@@ -122,18 +146,27 @@
     }
   }
   // Each text's median time, so that one preempted run does not stand for the text.
-  double slowest = 0;
-  for (std::vector<double>& times : samples) {
+  std::vector<TextTime> medians;
+  medians.reserve(samples.size());
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    std::vector<double>& times = samples[static_cast<std::size_t>(i)];
     // Puts only the middle element in its sorted place, which is cheaper than a full sort. With an
     // even count this is the upper middle: of 4 times, index 2, the third smallest. It needs at
     // least one sample per text, which one pass of the timed loop gives.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    slowest = std::max(slowest, times[times.size() / 2]);
+    medians.push_back({all[i], times[times.size() / 2]});
   }
+  // Slowest first; stable, so texts with equal medians keep the order of the phrase list.
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const TextTime& a, const TextTime& b) { return a.medianMs > b.medianMs; });
+  const auto overGoal = std::count_if(medians.begin(), medians.end(), [](const TextTime& entry) {
+    return bench::missesGoal(entry.medianMs, kTextGoal);
+  });
   state.counters["phrases"] = static_cast<double>(all.size());
+  state.counters["textsOverGoal"] = static_cast<double>(overGoal);
   // The goal is held against the slowest text's median, not the mean of all, so one slow phrase is
   // enough to miss it.
-  bench::reportGoal(state, "slowestTextMs", slowest, {0.3});
+  bench::reportGoal(state, "slowestTextMs", medians.front().medianMs, kTextGoal, slowestNote(medians));
 }
 BENCHMARK(BM_ClassifyTwoHundredPhrases)->Unit(benchmark::kMillisecond);
 
